The spring turnover benchmark reports one time for graduation, generating 400 new runners and dealing them out to the universities, so a slower result does not say which step to look at. Please also time two of those steps on their own: generating the first-years, and the freshman allocation. Each repetition of these two should begin from the same seeded first-years, and an allocation that goes wrong should be reported as an error. The turnover covers 400 new runners and the growth pass 1600, so show runners per second beside every time. The work timed by the two existing benchmarks should stay as it is.

The opening comment describes what is timed today: one spring turnover, made of graduation into `data/r/r.dat`, 400 new runners and the lottery, and one growth pass over all 1600 runners. The turnover is a single figure in milliseconds. If it rises, the figure cannot say whether file writing, runner generation or the allocation is responsible. The season code already offers two of these steps as separate functions: `generate_runner` works on one slot, and `allocate_freshmen` does the attraction, the order by entrance time and the lottery. Both can therefore be timed directly, without touching the turnover itself.

I prefer separate benchmarks to timers inside `BM_SpringTurnover`. The turnover is one call from the benchmark's point of view, so splitting it from within would mean changing the season code or copying its sequence here, and a copy could drift away from the real one. Graduation gets no benchmark of its own, because the header declares no separate function for it. Its cost can still be estimated roughly by subtracting the two new times from the turnover, although the remainder also holds moving the school years up and any other bookkeeping.

The two new benchmarks need a defined start. `world()` builds one `bench_world` on the first call and shares it, so whatever ran earlier has already changed the runners and advanced the random generator. With a different number of iterations in an earlier benchmark, the first-years and the next draws would probably differ as well. A helper, `fresh_first_years`, therefore reseeds the generator with a fixed value, collects the slots whose grade is 1 and regenerates them before timing begins. Google Benchmark calls the benchmark function again for each repetition, so all nine repetitions start from the same seed.

The slots have to be looked up rather than assumed. In a newly built world the first-years are slots 1200 to 1599, but a turnover replaces the fourth-years, so the new first-years probably sit in the slots that the graduates held. Scanning for grade 1 is right in both cases. It also means either benchmark can run alone through a filter, since the world starts with 400 first-years. If a failed turnover has left some other number, the helper's result does not match `FRESHMAN_COUNT`, and the benchmark reports an error and returns before its loop.

The helper also sets `game_mode` back to `MODE_SEASON`. A growth step can set it to 1 when the platform ends during a message, and a failed turnover can do so too. The allocation might then stop early, and the old universities would still pass a check of ten first-years each. Starting from `MODE_SEASON` and testing `game_mode` again afterwards closes that hole. After the timed loop, `check_freshman_allocation` confirms that there are 400 first-years with ten at each university, and `SkipWithError` reports a failure. I do this once after the loop, because pausing and resuming the timer on every iteration would add noise to what is probably a short measurement. The price is that only the last allocation of a run is checked.

Repeating either step within one run is sound. `generate_runner` turns a slot into a newly enrolled runner whatever it held before, and the caller keeps responsibility for serial id, name, university and grade, which need no new values here. `allocate_freshmen` overwrites the university of every grade-1 runner, so a second allocation does not need the first one undone. The entrance times do not change between iterations of the allocation, so it sorts the same field each time, while the draws move on through the seeded sequence.

Position matters as well. Regenerating first-years before `BM_GrowthPass` would change both the runners it trains and the random state it begins with, and its numbers would no longer be comparable with earlier ones. I register the new benchmarks after it, so in the default order the two existing ones run first and see the same state as now. Their names, units and repetitions stay the same too.

The rate comes from `SetItemsProcessed`, which Google Benchmark turns into an items-per-second column. The turnover counts `FRESHMAN_COUNT` per iteration, as do the two new benchmarks, and the growth pass counts `RUNNER_COUNT`. The calls stand after the loops, where `state.iterations()` gives the number completed and nothing more is timed. This adds a column to the output of the existing benchmarks, but no work to their timed loops.

Two assumed inputs show the effect. If a turnover took 4 ms and a growth pass 800 µs, the present lines would give just those two times, and the reader would have to recall that one covers 400 runners and the other 1600. With the rates, the turnover shows 100,000 runners per second, from 400 divided by 0.004 s, and the growth pass shows 2,000,000, from 1600 divided by 0.0008 s. If generation alone then took 3 ms, it would account for three quarters of that turnover, which today's single figure cannot reveal.

Two comments need attention: the opening one must name the extra measurements, and the one in `world()` says the world is shared by both benchmarks, which stops being true with four. To verify the result, I would run the whole program once and then each new benchmark alone through a filter. Both ways should finish without an error, and every benchmark should show a rate. The helper relies on `generate_runner` drawing its chance from the platform's generator, which is probably so but still has to be checked.

@@ -1,10 +1,15 @@
 // One spring turnover (graduation into data/r/r.dat, 400 new runners, the lottery; holiday
-// skip, so no page) and one growth pass over all 1600 runners. Reported as medians.
+// skip, so no page) and one growth pass over all 1600 runners, then two steps of the turnover
+// on their own: generating the 400 first-years, and the freshman allocation (attraction, the
+// order by entrance time and the lottery). Reported as medians, with runners per second beside
+// each time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "headless.h"
@@ -15,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every repetition of the two first-year benchmarks starts the random generator from this seed.
+constexpr uint64_t FIRST_YEAR_SEED = 1;
 
 // A world laid out as a new game leaves it, in a scratch folder holding the name tables.
 struct bench_world {
@@ -65,7 +73,7 @@
 };
 
 bench_world& world() {
-    // Built on the first call and shared by both benchmarks; it is destroyed at exit.
+    // Built on the first call and shared by all the benchmarks; it is destroyed at exit.
     static bench_world w;
     return w;
 }
@@ -81,6 +89,8 @@
         fs::resize_file("data/r/r.dat", 0);
         state.ResumeTiming();
     }
+    // The rate counts the new runners, as in the two first-year benchmarks.
+    state.SetItemsProcessed(state.iterations() * FRESHMAN_COUNT);
 }
 BENCHMARK(BM_SpringTurnover)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -88,8 +98,54 @@
     world();
     for (auto _ : state)
         for (int s = 0; s < RUNNER_COUNT; s++) grow_runner(s);
+    state.SetItemsProcessed(state.iterations() * RUNNER_COUNT);
 }
 BENCHMARK(BM_GrowthPass)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The first-year benchmarks are registered last: they regenerate runners and reseed the
+// generator, which would change what the growth pass starts from.
+
+// Reseeds the generator and regenerates every first-year, whatever ran before. Answers their
+// slots, FRESHMAN_COUNT of them unless a turnover has failed.
+std::vector<int> fresh_first_years() {
+    // An earlier failure may have left the quit mode set.
+    game_mode = MODE_SEASON;
+    headless_seed_random(FIRST_YEAR_SEED);
+    std::vector<int> slots;
+    slots.reserve(FRESHMAN_COUNT);
+    // A turnover moves the first-years to other slots, so they are found by grade.
+    for (int s = 0; s < RUNNER_COUNT; s++)
+        if (runners[s].grade == 1) slots.push_back(s);
+    for (int s : slots) generate_runner(s);
+    return slots;
+}
+
+void BM_GenerateFirstYears(benchmark::State& state) {
+    world();
+    const std::vector<int> slots = fresh_first_years();
+    if (slots.size() != FRESHMAN_COUNT) {
+        state.SkipWithError("wrong number of first-years");
+        return;
+    }
+    for (auto _ : state)
+        for (int s : slots) generate_runner(s);
+    state.SetItemsProcessed(state.iterations() * FRESHMAN_COUNT);
+}
+BENCHMARK(BM_GenerateFirstYears)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_AllocateFreshmen(benchmark::State& state) {
+    world();
+    if (fresh_first_years().size() != FRESHMAN_COUNT) {
+        state.SkipWithError("wrong number of first-years");
+        return;
+    }
+    for (auto _ : state) allocate_freshmen();
+    // Checked once after the loop, so the timed part holds nothing but allocations.
+    if (game_mode != MODE_SEASON || !check_freshman_allocation())
+        state.SkipWithError("allocation failed");
+    state.SetItemsProcessed(state.iterations() * FRESHMAN_COUNT);
+}
+BENCHMARK(BM_AllocateFreshmen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
